The two tool button tests each build their green and red pictures by hand with the same statements, and the click test spells out the same icon-to-pixel lookup twice. The repetition hides what each test checks, and a change to one copy can miss the others. State the picture set-up and the icon lookup once each, with every existing check and expected value kept.

toolButtonGrowsWhileHovered and toolButtonClicksOnEveryRelease both open with the same three statements: declare normal and pressed as square pixmaps, fill the first with Qt::green, fill the second with Qt::red. Only the side differs, 48 in one and 32 in the other. The click test then reads the icon through button.icon().pixmap(32).toImage().pixelColor(1, 1) twice, once after the press and once after the release. The comment that explains why one pixel is enough stands above the first lookup only, although the second relies on the same fact.

Two small file-local functions cover this. plainPixmap takes a side and a colour and returns a filled square pixmap, so each test can declare normal and pressed as constants in one line each. iconColour takes the button and returns the colour of that one pixel. The explanation about plain colours belongs with iconColour, because it is the reason that function may look at a single pixel. Both go just above the first tool button test, so they need no declaration in the test class and do not become slots.

I considered one function that also creates and configures the button, but the tests differ too much there. The hover test needs two neighbouring buttons on a parent widget with their own positions, sizes and tooltips, while the click test needs a single button without a parent. Such a function would take nearly as many arguments as configure itself. Shared pixmaps at file level do not suit either: the sides differ, and a global QPixmap would be constructed before the application object exists. Building the pixmaps inside the running test avoids that.

The QCOMPARE calls stay in the test. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. If iconColour merely returns a QColor, a failure still stops the test and points at the step that went wrong. The one visible difference is that a failure message then quotes iconColour(button) instead of the long expression.

The values follow through unchanged. For the click test, plainPixmap(32, Qt::green) and plainPixmap(32, Qt::red) give the same 32 by 32 pictures as the present declarations and fills. After the press at (5, 5), the pixel at (1, 1) is expected to be red both before and after the change; after the release at (200, 200), it is expected to be green, with a click count of 1. The hover test gets the same 48 by 48 pictures. configure takes its pixmaps by const reference, so const locals are accepted. The lookup keeps the extent 32 and the pixel (1, 1), so the checks stay exactly as strict as they are, and no new case is needed.

@@ -74,14 +74,28 @@
     QCOMPARE(PanelPlacement::centred(available, {110, 42}), osd);
 }
 
+// A square picture in one plain colour.
+static QPixmap plainPixmap(int side, const QColor &colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The colour of the picture that the button shows. The pictures come from plainPixmap(), so one
+// pixel tells which of them the icon holds.
+static QColor iconColour(const QMToolButton &button)
+{
+    return button.icon().pixmap(32).toImage().pixelColor(1, 1);
+}
+
 void TestViewerButtons::toolButtonGrowsWhileHovered()
 {
     QWidget bar;
     bar.resize(200, 100);
     QMToolButton left(&bar), right(&bar);
-    QPixmap normal(48, 48), pressed(48, 48);
-    normal.fill(Qt::green);
-    pressed.fill(Qt::red);
+    const QPixmap normal = plainPixmap(48, Qt::green);
+    const QPixmap pressed = plainPixmap(48, Qt::red);
     // The arguments are the position, the side at rest and the side while hovered. Grown to 60,
     // the left button covers the first 12 pixels of its neighbour, which starts at 48.
     left.configure(0, 0, 48, 60, normal, pressed, "Left");
@@ -112,19 +126,17 @@
 void TestViewerButtons::toolButtonClicksOnEveryRelease()
 {
     QMToolButton button;
-    QPixmap normal(32, 32), pressed(32, 32);
-    normal.fill(Qt::green);
-    pressed.fill(Qt::red);
+    const QPixmap normal = plainPixmap(32, Qt::green);
+    const QPixmap pressed = plainPixmap(32, Qt::red);
     button.configure(0, 0, 32, 36, normal, pressed, "B");
     button.show();
     QSignalSpy clicks(&button, &QMToolButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The two pixmaps are plain colours, so one pixel tells which of them the icon holds.
-    QCOMPARE(button.icon().pixmap(32).toImage().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(iconColour(button), QColor(Qt::red));
     // Moved off and released outside: still a click.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(button.icon().pixmap(32).toImage().pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(iconColour(button), QColor(Qt::green));
     QVERIFY(!button.isDown()); // never a sunken state of its own
     // Sent as a single event because QTest's own double-click also sends presses and releases,
     // which would add clicks of their own.
